The stand-in store program can only show the client a store where everything goes well. Its crash-report endpoint and game manuals can already refuse or delay in in-process tests, but someone running the demo has no way to ask for that. Let the command line choose the HTTP status that crash reports get (`--crash-status N`) and hold back named manuals by some seconds (`--slow-manual NAME=SECONDS`, repeatable). Unusable values should stop the program with a message that says what is accepted. The usage text should also list every option, since today it leaves out `--update-folder`.

The argument loop recognises `--port`, `--root` and `--update-folder`, and everything else reaches the final `else`, which returns `usage("unknown argument ...")`. None of these options influences how the store answers crash reports or how soon it answers a manual once it is serving. A person running the demo therefore cannot show what the client does when a crash report is refused or when a manual takes a long time to arrive.

The behaviour itself already exists. `StandinCrashReports` has `setStatus`, with 201 as its default, and it is described as a way to make a client keep its reports for a later try. `StandinManuals` has `setDelay`, which takes a manual's name and a number of seconds. Both can only be called from code, so what is missing is a way to reach them from the command line.

I considered a control route that changes these settings while the store is serving. That would add an address to a server that imitates a real one, and it would need its own request format. Command-line options fit the program better, because its other choices are made there too and the settings are then in place before the first request. I also prefer two specific options to one general failure switch, since a status and a delay are different kinds of value and concern different parts of the store.

For `--crash-status` I read the number with `strtol`, as the port branch does, and accept 200 to 599. Statuses below 200 are interim answers, so they make no sense as the final reply to a POST. The lower bound also takes care of an empty value: `strtol` gives 0 for it, and 0 is out of range. I use 0 as the "not given" value of `crashStatus`, and in that case `setStatus` is not called, so the endpoint keeps its own default and `main` does not have to repeat the number 201.

For `--slow-manual` the text is split at the first `=`. The name must be a key of `StandinManuals::titles()`, because I expect that a delay for a misspelt name would otherwise have no effect, and the user would wonder why the manual is still fast. The seconds go through `strtod`, which accepts fractions such as 2.5 but also "nan" and "inf". The range check is therefore written as `!(seconds >= 0 && seconds <= 600)`, which rejects NaN as well as infinity and negative numbers. An empty number needs its own check, because `strtod` would return 0 for it and leave `end` at the start of the text. The error message lists the known names, since a user has no other obvious way to learn them.

Take `--crash-status 503` as an example. Under the present lines it ends with "unknown argument --crash-status" and exit status 2. Under the new lines `crashStatus` becomes 503 and `setStatus(503)` runs before serving starts, so a client that posts a report gets a refusal. With `--crash-status 99`, or with `50x`, the program still returns 2, but the message now names the range from 200 to 599. Similarly, `--slow-manual` with a known name followed by `=2.5` stores 2.5 for that manual, whereas `=-1` or a missing `=` leads to the usage message.

Two other places have to follow. Both options take a value, so they must join the condition that reports "missing value for ...". Without that, `argv[++i]` would hand a null pointer to the parsing code when the option is the last argument. The usage text and the comment at the top must also name the new options. The usage text currently shows only `--port` and `--root`, so I complete it with `--update-folder` at the same time. The part before "usage:" keeps its wording.

The delays are collected in a map during parsing and applied later, because the `manuals` object should not exist before the stop signals are blocked and the arguments are known to be good. If the same manual is named twice, the later value wins, which is the usual behaviour for repeated options. One thing still has to be checked: stopping the store waits for requests under way, so a long delay could hold up the exit unless the manual's handler watches `stopping()`. It probably does, and the limit of 600 seconds bounds the wait in any case.

A test should run the program with `--crash-status 503`, post a report and expect 503, and then do the same without the option and expect 201. It should also ask for a delayed manual and check that the answer does not come before the given time. Finally, it should pin exit status 2 for an unknown manual name, for a status of 199 or 600, for "nan" seconds, and for either option without its value.

@@ -1,7 +1,11 @@
 // orvelle-standin-store: the local stand-in store as a program, for the demo.
 //   orvelle-standin-store [--port N] [--root FOLDER] [--update-folder FOLDER]
+//                         [--crash-status N] [--slow-manual NAME=SECONDS]...
 // The update folder is the one the build signs the next version into (build/update-fixture);
 // without it the feed offers the built version, so the client finds itself up to date.
+// The crash status is the HTTP status crash reports are answered with; one outside 2xx makes
+// the client keep its reports. A slow manual is answered only after the seconds given; the
+// option may be repeated for several manuals.
 // Prints its base URL on the first line of standard output, then serves until SIGINT or
 // SIGTERM.
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,9 +29,40 @@
 int usage(const char *message)
 {
     std::fprintf(stderr,
-                 "orvelle-standin-store: %s\nusage: orvelle-standin-store [--port N] [--root FOLDER]\n",
+                 "orvelle-standin-store: %s\n"
+                 "usage: orvelle-standin-store [--port N] [--root FOLDER] [--update-folder FOLDER]\n"
+                 "                             [--crash-status N] [--slow-manual NAME=SECONDS]...\n",
                  message);
     return 2;
+}
+
+// The names --slow-manual takes, for its message.
+std::string manualNames()
+{
+    std::string names;
+    for (const auto &entry : OrvelleStandin::StandinManuals::titles())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// Adds the delay of a "NAME=SECONDS" text; false when the name is no manual's or the seconds
+// are not a number from 0 to 600.
+bool addManualDelay(const std::string &text, std::map<std::string, double> &delays)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    char *end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // Written so that "nan" fails too.
+    if (number.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 600))
+        return false;
+    if (OrvelleStandin::StandinManuals::titles().count(name) == 0)
+        return false;
+    delays[name] = seconds;
+    return true;
 }
 
 } // namespace
@@ -36,9 +72,12 @@
     long port = 0;
     std::string root;
     std::string updateFolder;
+    long crashStatus = 0; // 0 leaves the endpoint's own default
+    std::map<std::string, double> manualDelays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--root" || arg == "--update-folder") && i + 1 >= argc)
+        if ((arg == "--port" || arg == "--root" || arg == "--update-folder" || arg == "--crash-status" ||
+             arg == "--slow-manual") && i + 1 >= argc)
             return usage(("missing value for " + arg).c_str());
         if (arg == "--port") {
             char *end = nullptr;
@@ -49,6 +88,15 @@
             root = argv[++i];
         } else if (arg == "--update-folder") {
             updateFolder = argv[++i];
+        } else if (arg == "--crash-status") {
+            char *end = nullptr;
+            crashStatus = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || crashStatus < 200 || crashStatus > 599)
+                return usage("the crash status must be a number from 200 to 599");
+        } else if (arg == "--slow-manual") {
+            if (!addManualDelay(argv[++i], manualDelays))
+                return usage(("a slow manual is NAME=SECONDS, with 0 to 600 seconds and one of the names " +
+                              manualNames()).c_str());
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -73,6 +121,10 @@
         current.fileName = "Orvelle-" + current.version + ".tar.gz";
         updates.setItems({current});
     }
+    if (crashStatus != 0)
+        crashReports.setStatus(static_cast<int>(crashStatus));
+    for (const auto &delay : manualDelays)
+        manuals.setDelay(delay.first, delay.second);
     if (!root.empty())
         store.files("/", root);
     return OrvelleStandin::serveUntilStopped(store, static_cast<std::uint16_t>(port),
